The polychromatic plot tests do more work than their checks need. The priority test draws each case's picture into a 256 x 256 world and reads back every pixel, then does both again only to count the marked pixels. The cell size test compares the whole square again for every marked pixel inside it, so a 2 x 2 cell is verified four times over. Please have the priority test draw and read each case once, and the cell size test verify each cell once. Every condition checked today must still be checked equally strictly.

The expensive step in these tests is getting pixels out of a picture. `Drawn` creates a `pictest::World`, replays the recorded picture into it and returns `world.Pixels()`. `Pixels` calls `GetCPixel` for every position and appends three values each time, so a 256 x 256 world costs 65,536 calls and yields 196,608 `UInt16` values. That cost is the same whether the plot shows one dot or many, so the number of readbacks matters more than anything done with the result.

`EachCellKeepsTheDotOfHighestPriority` pays for that step twice per case. It calls `Drawn` to obtain `px`, looks at position (10, 245), and then constructs a second world, replays the same item of the same list and calls `world.CountMarked()`. `CountMarked` itself starts with `Pixels()`, so the second half of the case repeats the world, the replay and the full read. The image it counts has the same size and comes from the same record as the one already held in `px`.

The second cost is in `CellSizeAndPlotRectangle`. Its loop visits all 65,536 positions, and whenever red or green is not 0xFFFF it rounds the position down to the corner of its cell and checks green across the whole `size` x `size` square. All pixels of a painted cell are marked, so each of them triggers the same square. The number of expectations per painted cell is therefore the fourth power of `size`: one for `size` 1 and sixteen for `size` 2.

For the first test I count from the pixels that are already there. `CountMarked` in the fixture takes the vector and applies the same rule as `World::CountMarked`: a pixel is marked when any of its three channels differs from 0xFFFF. The expectation stays at exactly 1, and each case then needs one world, one replay and one read. I also stream the two priorities into that expectation, so that a wrong count says which case it belongs to.

For a concrete case, take one in which red wins. Today the first image gives `p[0]` as `kShownHigh`, `p[1]` as `kShownLow` and `p[2]` as 0, and a second image is then built to find one marked pixel. With the new code the same `px` answers both questions: the three channel values are read at (10, 245), and the scan over `px` finds that pixel and no other, which gives 1.

I considered keeping one world alive across the cases instead, to save its creation as well. A `World` is current for its whole lifetime, so the next plot would run with it as the current port, and it would also have to be erased before each replay. That ties the cases together to save the cheaper part of the work, while the duplicate read would still be there. A world per rendering keeps the cases independent.

I also considered filling a presized buffer directly with `GetCPixel` inside `Drawn`, to avoid the growth of the vector in `Pixels`. That would repeat in this fixture what the shared support already does, and the `GetCPixel` calls probably outweigh the growth anyway. Not asking for the same image twice is the simpler gain, so `Drawn` keeps using `Pixels`.

For the second test I turn the loop around, so that it steps from cell to cell instead of from pixel to pixel. `CountCell` walks the `size` rows of one cell with a pointer and returns two numbers: how many pixels are marked by the loop's present rule, and how many have green equal to 0. A cell with no marked pixel is skipped. For any other cell, the number of pixels without green has to equal `area`, which is `size * size`.

This is the same condition as before. Today one marked pixel anywhere in a cell demands green 0 at every position of that cell; the new comparison demands green 0 at `area` positions out of `area`. I keep the marking rule at red or green, without blue, because that is what the present loop uses. The sum of the marked pixels is also the same, so `EXPECT_GT(marked, 0)` and the remainder check keep their meaning.

A correctly painted 2 x 2 cell shows the saving. Today its four marked pixels each run four expectations, sixteen in total, and add 4 to `marked`. In the new form `CountCell` returns 4 marked and 4 without green, one expectation compares 4 with 4, and `marked` again grows by 4. With 37 and 11 as multipliers modulo 256, the events repeat after 256 positions, so at most 256 cells can be painted. For `size` 2 the upper bound falls from 4,096 expectations to 256.

A damaged cell must still fail. Suppose three pixels of a 2 x 2 cell are painted and the fourth stays white. Today each of the three marked pixels reports the white one, so the same fault appears three times. The new form finds 3 pixels without green where 4 are required and fails once, naming the size and the corner of the cell. If all four pixels are painted but one has green 0x0101, the counts are 4 marked and 3 without green, and that fails as well.

The message becomes coarser, because it gives a count instead of the offending green value. I accept that: the corner and the size are enough to find the square, and one failure per broken cell is easier to read than several copies. Stepping by `size` also needs the cells to tile the plot exactly, or the pointer walk would run past the right edge or the last row. The sizes are 1 and 2, and both divide 256, so the last cell ends at column and row 255.

The side of the plot now matters to the world, the index arithmetic in `PixelAt` and the bounds of the cell sweep. If one of them differed, the reads would land on the wrong pixels without any error. I therefore give the side one name, `kPlotSide`, and use it in those three places. The requested rectangle and the expected `GetPlotRect()` keep their literal values, since they state what the plot should do rather than how the test reads it.

No separate test is needed for the two helpers, because the existing expectations exercise both. A count that missed marked pixels would break the exact 1 in the priority test, and a cell walk that strayed into a neighbour would meet white pixels and fall short of `area`. I have not measured the run time, so I claim only what follows from the code: one draw and one read per priority case instead of two, and one visit to each cell instead of one per marked pixel.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace plottest;
+
+// Width and height of the polychromatic plot, and of the worlds it is read from.
+constexpr SInt32 kPlotSide = 256;
 
 // Channel parameters "R" and "G" beside X and Y.
 class PolychromaticTest : public MultiPlotTest {
@@ -37,16 +40,45 @@
         SInt32 all = 0;
         return std::unique_ptr<PicList>(plot.PlotGraph(root, &spec, 0, nullptr, -1, &r, &all));
     }
-    // The plot drawn into a 256 x 256 world: its pixels.
+    // The plot drawn into a world of its size: its pixels. Every position is
+    // read back, so a test draws a plot once and asks the pixels after that.
     static std::vector<UInt16> Drawn(PicList* list)
     {
-        pictest::World world(256, 256);
+        pictest::World world(kPlotSide, kPlotSide);
         pictest::Replay(*PicAt(list, 1));
         return world.Pixels();
     }
     static const UInt16* PixelAt(const std::vector<UInt16>& px, SInt32 h, SInt32 v)
     {
-        return &px[size_t(v * 256 + h) * 3];
+        return &px[size_t(v * kPlotSide + h) * 3];
+    }
+    // The pixels that are not white, by the rule of World::CountMarked but
+    // from pixels already read.
+    static int CountMarked(const std::vector<UInt16>& px)
+    {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 3)
+            if (px[i] != 0xFFFF || px[i + 1] != 0xFFFF || px[i + 2] != 0xFFFF) ++n;
+        return n;
+    }
+    // How many pixels of one cell are of each sort.
+    struct CellCount {
+        SInt32 marked = 0;      // red or green below full
+        SInt32 greenless = 0;   // green 0
+    };
+    // The size x size cell whose top left pixel is (h0, v0), each of its
+    // pixels looked at once. The cell must lie inside the plot.
+    static CellCount CountCell(const std::vector<UInt16>& px, SInt32 h0, SInt32 v0, SInt32 size)
+    {
+        CellCount count;
+        for (SInt32 dv = 0; dv < size; ++dv) {
+            const UInt16* p = PixelAt(px, h0, v0 + dv);
+            for (SInt32 dh = 0; dh < size; ++dh, p += 3) {
+                if (p[0] != 0xFFFF || p[1] != 0xFFFF) ++count.marked;
+                if (p[1] == 0) ++count.greenless;
+            }
+        }
+        return count;
     }
 
     GParameter* red = nullptr;
@@ -84,15 +116,14 @@
         auto list = Plot(plot);
         ASSERT_EQ(TitleOf(list.get()), "MoodyPlot Parentpic");
         EXPECT_EQ(TitleOf(PicAt(list.get(), 1)), "Moody Pict");
+        // One drawing serves the colour of the cell and the count of marks.
         const auto px = Drawn(list.get());
         // Position (10, 10): h 10, v 256 - 10 - 1.
         const UInt16* p = PixelAt(px, 10, 245);
         EXPECT_EQ(p[0], c.redWins ? kShownHigh : kShownLow) << c.redPriority << " " << c.greenPriority;
         EXPECT_EQ(p[1], c.redWins ? kShownLow : kShownHigh);
         EXPECT_EQ(p[2], 0);
-        pictest::World world(256, 256);
-        pictest::Replay(*PicAt(list.get(), 1));
-        EXPECT_EQ(world.CountMarked(), 1);
+        EXPECT_EQ(CountMarked(px), 1) << c.redPriority << " " << c.greenPriority;
     }
     EXPECT_EQ(TheTaskApplicationDouble().usage[kPolychromaticUsageCounter], float(std::size(cases)));
 }
@@ -122,7 +153,9 @@
     SetChannels([](SInt32 i) { return UInt16((i * 37) % 256); }, [](SInt32 i) { return UInt16((i * 11) % 256); });
     for (SInt32 i = 0; i < kEvents; ++i) red->SetShort(i, 255);
     Channel(0, "R", 1);
+    // Both sizes divide the side of the plot, so whole cells cover it.
     for (SInt32 size : {1, 2}) {
+        const SInt32 area = size * size;
         prefs.SetPreferenceSource(GR_LargeDotSize)->GR_LargeDotSize = size;
         FMultiPlot plot(&prefs);
         // A 1024 x 1024 request still gives the 256 x 256 plot.
@@ -130,19 +163,17 @@
         EXPECT_TRUE(plot.GetPlotRect() == (Rect{0, 0, 256, 256}));
         const auto px = Drawn(list.get());
         int marked = 0;
-        for (SInt32 v = 0; v < 256; ++v)
-            for (SInt32 h = 0; h < 256; ++h) {
-                if (PixelAt(px, h, v)[0] != 0xFFFF || PixelAt(px, h, v)[1] != 0xFFFF) {
-                    ++marked;
-                    // Squares of size x size at multiples of the cell size.
-                    const SInt32 h0 = h - h % size, v0 = v - v % size;
-                    for (SInt32 dv = 0; dv < size; ++dv)
-                        for (SInt32 dh = 0; dh < size; ++dh)
-                            EXPECT_EQ(PixelAt(px, h0 + dh, v0 + dv)[1], 0) << size << ": " << h << "," << v;
-                }
+        // Squares of size x size at multiples of the cell size: one mark in
+        // a cell means that the whole cell is painted, without any green.
+        for (SInt32 v0 = 0; v0 < kPlotSide; v0 += size)
+            for (SInt32 h0 = 0; h0 < kPlotSide; h0 += size) {
+                const CellCount cell = CountCell(px, h0, v0, size);
+                if (cell.marked == 0) continue;
+                marked += cell.marked;
+                EXPECT_EQ(cell.greenless, area) << size << ": " << h0 << "," << v0;
             }
         EXPECT_GT(marked, 0);
-        EXPECT_EQ(marked % (size * size), 0);
+        EXPECT_EQ(marked % area, 0);
     }
 }
 
